The simulated aircraft's tests mostly show that an event reaches its target, and hardly that it leaves the rest alone. The unknown-event test watches radios that were never set, so an event that wrongly cleared them would pass. It also tries just two event numbers. No check follows a flap event's effect on the radios, or a radio event's effect on the variables. Please tighten the tests so that flap, radio and unknown events are checked against state that already holds values, and radio events are checked for being reported as applied. The aircraft's behaviour stays as it is.

The weakness is clearest in the unknown-event test. It sets the flap handle to 5461.0, and its comment explains why: a handle that is not zero shows a reset as well as a move. The same care is not taken for the radios. The test stores `radio_lines()` in `before` while no radio has been set, so the comparison at the end is between an untouched aircraft and itself.

Take event 65709 with value 0x11030 as an example. Suppose the aircraft returned false but cleared its radios on the way. Under the present lines `before` holds "NAV1 not set" and the two other unset texts, the radios still read the same afterwards, and the test passes. If NAV1 holds 108.95 when the event arrives, the same fault turns "NAV1 108.95 MHz" into "NAV1 not set", and the comparison fails.

So the tests need an aircraft in which every part of the state differs from its starting value. I add a small helper, `busy_aircraft`, which sets variable 150, the flap handle and all three radios, and next to it the radio lines that such an aircraft shows. Several tests need this state, and building it by hand in each of them would invite one to forget a radio, which is how the present gap looks. A gtest fixture would also work, but these tests are plain `TEST` cases that create their own aircraft. A function that returns one fits them better and leaves the tests that want an empty aircraft alone.

The values in the helper need some thought. The present unknown-event test sends 0x11030, which decodes to 110.30 MHz. If the busy aircraft were already tuned to 110.30, an unknown event that wrongly wrote to NAV1 would change nothing that the test could notice. I therefore tune NAV1 to 0x10895 and ADF to 0x1020, with OBS1 at 243. Neither 0 nor 0x11030 is then held by any radio or variable, so a stray write of either value shows.

The choice of unknown numbers is thin too. 0x1003C lies between two handled flap events and 65709 is one above the NAV1 event, but those are the only two. The handled events are 0x1003B, 0x1003D, 0x1003F and 0x10043 for the flaps, and 65708, 65714 and 65716 for the radios. An implementation that matched a range would probably go wrong at another neighbour, such as 0x10042 or 65715. I list the numbers directly beside the handled ones and send each of them both 0 and 0x11030. That keeps the two calls made today and adds the rest. The state is compared inside the loop, with the event number in the message, so a failure names the event that was just sent.

The flap test has the opposite blind spot. It sends 77 along with each event and checks only the handle. If an event also stored that 77 in a radio or in another variable, nothing would fail. Starting from the busy aircraft, the loop can require after every event that variable 150 is still 12288.5 and that the radio lines are the ones from the start. The handle now begins at 5461.0, the third position in the sequence. That does not weaken the handle checks, because the events go 16383, 10922, 5461 and 0, so each of them still has to move the handle from a different position.

For the radios I add a test with one case per radio. Each case takes a fresh busy aircraft and sends a single event. Sending 0x352 to ADF, for example, must give "NAV1 108.95 MHz", "OBS1 243" and "ADF 352 kHz", while the handle stays at 5461.0 and variable 150 at 12288.5. A fresh aircraft for each case matters here, since otherwise the expected lines of a later case would depend on the earlier events. The test also requires `trigger_key_event` to return true, as the header says that false is for an event the aircraft does not know.

The return value deserves the same check when the value sent is not valid BCD. The existing test expects 0x1A030 to be shown as "NAV1 0x1A030 (not BCD)", so the aircraft keeps such a value instead of refusing it. By the header, false means that nothing changed, and here something did change, so true is the only consistent answer. I put that expectation around the three calls of the test and leave its expected lines as they are.

The test of plain variables gets a smaller addition. It currently stores one variable and reads the handle as 0.0, which shows that setting 150 does not leak into the handle. It does not show the reverse, that a second variable leaves the first one alone. Setting the handle to 10922.0 and reading both back covers that, and it supports the other tests, which rely on variable 150 and the handle being separate.

None of this asks anything new of the aircraft. The expected texts use formats that the tests already fix, the return values follow from the documented contract, and the types come from headers that are already included. The existing checks keep their strength: the comparison against `before` becomes one against fixed lines, which is stricter, because it also fails if the radios were not set up properly in the first place.

@@ -18,6 +18,20 @@
     return var.value;
 }
 
+// An aircraft with every part of its state away from the starting value, so that an event which
+// resets a part it has no business with shows as clearly as one which writes to it.
+aircraft busy_aircraft() {
+    aircraft plane;
+    plane.set_variable(150, 12288.5);
+    plane.set_variable(VAR_FLAP_HANDLE, 5461.0);
+    plane.trigger_key_event(KEY_NAV1_SET, 0x10895);
+    plane.trigger_key_event(KEY_OBS1_SET, 243);
+    plane.trigger_key_event(KEY_ADF_SET, 0x1020);
+    return plane;
+}
+
+const std::vector<std::string> BUSY_RADIO_LINES{"NAV1 108.95 MHz", "OBS1 243", "ADF 1020 kHz"};
+
 TEST(Aircraft, FlapEventsSetTheHandleVariable) {
     // The handle positions are thirds of 16383: 5461, 10922 and 16383. One aircraft takes all four
     // events in turn, so each must overwrite the position before it, and the closing 0 is a real
@@ -26,10 +40,13 @@
         ID32 event;
         FLOAT64 handle;
     } cases[] = {{0x10043, 16383.0}, {0x1003F, 10922.0}, {0x1003D, 5461.0}, {0x1003B, 0.0}};
-    aircraft plane;
+    aircraft plane = busy_aircraft();
     for (const auto& c : cases) {
         EXPECT_TRUE(plane.trigger_key_event(c.event, 77));
         EXPECT_EQ(looked_up(plane, VAR_FLAP_HANDLE), c.handle) << std::hex << c.event;
+        // The 77 sent along must reach neither another variable nor a radio.
+        EXPECT_EQ(looked_up(plane, 150), 12288.5) << std::hex << c.event;
+        EXPECT_EQ(plane.radio_lines(), BUSY_RADIO_LINES) << std::hex << c.event;
     }
 }
 
@@ -39,18 +56,26 @@
     plane.set_variable(150, 12288.5);
     EXPECT_EQ(looked_up(plane, 150), 12288.5);
     EXPECT_EQ(looked_up(plane, VAR_FLAP_HANDLE), 0.0);
+    // A second variable leaves the first one alone.
+    plane.set_variable(VAR_FLAP_HANDLE, 10922.0);
+    EXPECT_EQ(looked_up(plane, VAR_FLAP_HANDLE), 10922.0);
+    EXPECT_EQ(looked_up(plane, 150), 12288.5);
 }
 
 TEST(Aircraft, UnknownEventChangesNothing) {
-    aircraft plane;
-    // A handle that is not zero would show a reset as well as a move.
-    plane.set_variable(VAR_FLAP_HANDLE, 5461.0);
-    const std::vector<std::string> before = plane.radio_lines();
-    // This number lies between two flap events that are handled, 0x1003B and 0x1003D.
-    EXPECT_FALSE(plane.trigger_key_event(0x1003C, 0));
-    EXPECT_FALSE(plane.trigger_key_event(65709, 0x11030));
-    EXPECT_EQ(plane.variable(VAR_FLAP_HANDLE), 5461.0);
-    EXPECT_EQ(plane.radio_lines(), before);
+    // The numbers directly beside the handled flap and radio events. Some lie between two handled
+    // ones, so matching a range instead of single numbers would take them.
+    const ID32 unknown[] = {0x1003A, 0x1003C, 0x1003E, 0x10040, 0x10042, 0x10044,
+                            65707,   65709,   65713,   65715,   65717};
+    aircraft plane = busy_aircraft();
+    for (const ID32 event : unknown) {
+        // The busy aircraft holds neither of these values, so a stray write of one would show.
+        EXPECT_FALSE(plane.trigger_key_event(event, 0)) << event;
+        EXPECT_FALSE(plane.trigger_key_event(event, 0x11030)) << event;
+        EXPECT_EQ(plane.variable(VAR_FLAP_HANDLE), 5461.0) << event;
+        EXPECT_EQ(plane.variable(150), 12288.5) << event;
+        EXPECT_EQ(plane.radio_lines(), BUSY_RADIO_LINES) << event;
+    }
 }
 
 TEST(Aircraft, RadiosAreShownDecoded) {
@@ -71,14 +96,32 @@
               (std::vector<std::string>{"NAV1 108.95 MHz", "OBS1 243", "ADF 1020 kHz"}));
 }
 
+TEST(Aircraft, RadioEventsChangeOnlyTheirOwnRadio) {
+    const struct {
+        ID32 event;
+        UINT32 value;
+        std::vector<std::string> lines;
+    } cases[] = {{KEY_NAV1_SET, 0x11130, {"NAV1 111.30 MHz", "OBS1 243", "ADF 1020 kHz"}},
+                 {KEY_OBS1_SET, 90, {"NAV1 108.95 MHz", "OBS1 90", "ADF 1020 kHz"}},
+                 {KEY_ADF_SET, 0x352, {"NAV1 108.95 MHz", "OBS1 243", "ADF 352 kHz"}}};
+    for (const auto& c : cases) {
+        aircraft plane = busy_aircraft();
+        EXPECT_TRUE(plane.trigger_key_event(c.event, c.value)) << c.event;
+        EXPECT_EQ(plane.radio_lines(), c.lines) << c.event;
+        EXPECT_EQ(plane.variable(VAR_FLAP_HANDLE), 5461.0) << c.event;
+        EXPECT_EQ(plane.variable(150), 12288.5) << c.event;
+    }
+}
+
 TEST(Aircraft, RadioValuesThatAreNotBcdAreShownAsSent) {
     aircraft plane;
-    plane.trigger_key_event(KEY_NAV1_SET, 0x1A030);
+    // A value that cannot be decoded is kept all the same, so its event counts as applied.
+    EXPECT_TRUE(plane.trigger_key_event(KEY_NAV1_SET, 0x1A030));
     // The low digits alone would read as a valid 352; the F in the top digit must still spoil the
     // value.
-    plane.trigger_key_event(KEY_ADF_SET, 0xF0000352);
+    EXPECT_TRUE(plane.trigger_key_event(KEY_ADF_SET, 0xF0000352));
     // A course of 0 that was sent differs from one never sent, which shows as "not set".
-    plane.trigger_key_event(KEY_OBS1_SET, 0);
+    EXPECT_TRUE(plane.trigger_key_event(KEY_OBS1_SET, 0));
     EXPECT_EQ(plane.radio_lines(), (std::vector<std::string>{"NAV1 0x1A030 (not BCD)", "OBS1 0",
                                                              "ADF 0xF0000352 (not BCD)"}));
 }
